The wire golden test can rewrite its expected files only as a whole: with VQ_UPDATE_WIRE_GOLDEN=1, every answer replaces its file, so accepting one intended change also accepts any unintended one in the other files. Any other value is ignored without a word. Let the variable also take golden file names separated by commas, write just those and keep comparing the rest. A name that is not one of the goldens should fail the test before any file is written. "1" still writes all; unset, empty and "0" still write none. The mismatch message should suggest the narrower form too.

The switch that rewrites the goldens sits in expect_golden. It reads VQ_UPDATE_WIRE_GOLDEN with std::getenv and, when the value is exactly "1", writes the dispatcher's answer over the file before the comparison. The EXPECT_EQ that follows then reads back what has just been written. In an update run the comparison therefore shows only that the write succeeded, and it says nothing about whether the new content was wanted.

That is acceptable when every answer is meant to change. It is awkward when I change, say, the text of one refusal and want to accept only refusals.json. The same run also rewrites the load_library and change_library files, so a renamed field there is accepted along with the refusal text. The review that the header comment asks for is then the only protection, and it is easiest to miss something there when several files change at once.

The second weakness is the silence. The condition compares the value with "1" and has no else branch, so "true" or "refusals.json" behaves exactly like an unset variable. If the goldens differ, the developer gets the same failure as before, with advice to set a variable that is already set. If they match, the run passes and the mistake goes unnoticed.

I want the value to carry the choice itself: "1" for all goldens, otherwise file names separated by commas. A second environment variable for the selection would also work, but then the two could contradict each other and I would have to define which one wins. The file name is the right unit because expect_golden already receives it as its name parameter, and the failure message already prints a path that ends in it.

To tell a wrong name from a right one, the test needs to know its goldens before it produces them. I put the four names in a set called golden_names next to golden_folder. I considered collecting the names as expect_golden is called and checking for leftovers at the end, which would avoid the list. With that approach a misspelled name would be noticed only after other files had already been written, and I want a bad request to leave the folder alone.

The cost of a list is that it can go stale. If somebody adds a fifth golden and forgets the set, neither its name nor "1" would write it. So expect_golden checks that its name is in golden_names and says what the consequence is when it is not. The four names the test uses today are all in the set, so this check holds with the program as it stands.

The reading of the value goes into read_update, which takes a string and returns two things: the goldens to write, and the names that are not goldens. A small wrapper, requested_update, does the std::getenv call and turns an unset variable into an empty string. The split lets the parsing be tested without changing the process environment, which would interfere with a real update run in the same process.

Take VQ_UPDATE_WIRE_GOLDEN=refusals.json. Under the present condition, the comparison with "1" is false and no file is written. With the new reading, names holds refusals.json alone and unknown is empty. expect_golden writes that one file and compares the other three as usual, so an unexpected difference in load_library.json still fails the run. With the value "1", names equals golden_names, and all four files are written as they are today.

Now take the misspelled value "refusals.json,refusal.json". Today it is ignored. With the new reading, names holds refusals.json and unknown holds refusal.json. The test asserts that unknown is empty before it calls arrange_library, so it stops there and nothing is written, not even the file whose name was right. The message prints the valid names. A half-applied request would be harder to reason about than a refused one.

The values that mean "off" need care. Today an empty value and "0" both write nothing, and somebody may well export "0" to turn the switch off. If I treated "0" as a name, that would become a failure, so read_update returns an empty request for both. Other words, such as "true", do change behaviour: they used to be ignored and now fail as unknown names. I consider that right, because whoever sets such a value expects something to happen. Names are matched exactly, so a space after a comma makes a name unknown, which is reported and does no harm.

The mismatch message should lead to the narrow form first, since it already concerns one file. It now suggests the variable with that golden's own name and then mentions "1" for writing every golden. The header comment gets the second form as well, because that is where a developer looks up the command. The write itself, with create_directories and the binary ofstream, stays as it is, and so does the comparison after it.

The tests should pin down the four readings: "1" gives every golden, empty and "0" give none, a list gives exactly the named goldens, and a wrong name ends up in unknown while the right one beside it is still recognised. I name the suite WireGoldenUpdateTest so that the documented -R WireGolden filter probably selects it too. These cases need neither a dispatcher nor a library, so plain TEST is enough. No golden file needs new content, because the dispatcher's answers and the way they are written out are untouched.

@@ -5,13 +5,17 @@
 //
 // When a change of the answers is intended, write the files anew and review their diff:
 //   VQ_UPDATE_WIRE_GOLDEN=1 ctest --test-dir build/release -R WireGolden
+// To write only some of them and keep comparing the others, name the files, separated by commas:
+//   VQ_UPDATE_WIRE_GOLDEN=load_library.json,refusals.json ctest --test-dir build/release -R WireGolden
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dispatcher_fixture.h"
 #include "panel_core/command_texts.h"
@@ -24,6 +28,40 @@
 using nlohmann::ordered_json;
 
 const fs::path golden_folder = fs::path(VQ_TEST_DATA) / "wire";
+
+// Every golden of this test, known beforehand so that a misspelled name is refused before any write.
+const std::set<std::string> golden_names = {"load_library.json", "change_library.json",
+                                            "change_library_patch.json", "refusals.json"};
+
+// What a value of VQ_UPDATE_WIRE_GOLDEN asks for.
+struct GoldenUpdate {
+    std::set<std::string> names;       // the goldens to write
+    std::vector<std::string> unknown;  // names in the value that are no golden's
+};
+
+// "1" asks for every golden, an empty value and "0" for none, anything else is a list of names.
+GoldenUpdate read_update(const std::string& value) {
+    GoldenUpdate update;
+    if (value.empty() || value == "0") return update;
+    if (value == "1") {
+        update.names = golden_names;
+        return update;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (golden_names.contains(name)) {
+            update.names.insert(name);
+        } else {
+            update.unknown.push_back(name);
+        }
+    }
+    return update;
+}
+
+GoldenUpdate requested_update() {
+    const char* value = std::getenv("VQ_UPDATE_WIRE_GOLDEN");
+    return read_update(value ? value : "");
+}
 
 // The store stamps prompts with the time of the write: the stamps are checked for their form and
 // then replaced by one fixed time, the only fields the goldens do not carry as written.
@@ -56,12 +94,15 @@
     fix_timestamps(answer);
     const std::string written = answer.dump(2, ' ', false) + "\n";
     const fs::path path = golden_folder / name;
-    if (const char* update = std::getenv("VQ_UPDATE_WIRE_GOLDEN"); update && std::string(update) == "1") {
+    EXPECT_TRUE(golden_names.contains(name))
+        << name << " is missing from golden_names, so no value of VQ_UPDATE_WIRE_GOLDEN writes it";
+    if (requested_update().names.contains(name)) {
         fs::create_directories(golden_folder);
         std::ofstream(path, std::ios::binary) << written;
     }
     EXPECT_EQ(written, read_file(path)) << path << " differs from the dispatcher's answer; if the change is "
-                                                  "intended, run the test with VQ_UPDATE_WIRE_GOLDEN=1";
+                                                  "intended, run the test with VQ_UPDATE_WIRE_GOLDEN="
+                                        << name << ", or with VQ_UPDATE_WIRE_GOLDEN=1 to write every golden";
 }
 
 class WireGoldenTest : public DispatcherFixture {
@@ -125,6 +166,10 @@
 // load_library (whole), change_library (whole, then a patch of the snapshot it delivered) and the
 // refusals, in one run of one dispatcher, so the versions are those of a page that starts fresh.
 TEST_F(WireGoldenTest, TheDispatchersAnswersAreTheCommittedGoldens) {
+    ASSERT_EQ(requested_update().unknown, std::vector<std::string>{})
+        << "VQ_UPDATE_WIRE_GOLDEN names files that are no goldens, so nothing was written; the goldens are "
+        << ::testing::PrintToString(golden_names);
+
     arrange_library();
     make_dispatcher(RuntimeFacts{"1.14.0", [] { return Result<fs::path>(fs::path("/home/user")); },
                                  [] { return Result<fs::path>(fs::path("/opt/vellum/vellum-quills")); }});
@@ -171,5 +216,33 @@
     expect_golden("refusals.json", refusals);
 }
 
+TEST(WireGoldenUpdateTest, OneAsksForEveryGolden) {
+    const GoldenUpdate update = read_update("1");
+    EXPECT_EQ(update.names, golden_names);
+    EXPECT_TRUE(update.unknown.empty());
+}
+
+TEST(WireGoldenUpdateTest, AnEmptyValueAndZeroAskForNone) {
+    for (const std::string value : {"", "0"}) {
+        const GoldenUpdate update = read_update(value);
+        EXPECT_TRUE(update.names.empty()) << '"' << value << '"';
+        EXPECT_TRUE(update.unknown.empty()) << '"' << value << '"';
+    }
+}
+
+TEST(WireGoldenUpdateTest, NamesAskForThoseGoldensAlone) {
+    const std::set<std::string> expected = {"load_library.json", "refusals.json"};
+    const GoldenUpdate update = read_update("refusals.json,load_library.json");
+    EXPECT_EQ(update.names, expected);
+    EXPECT_TRUE(update.unknown.empty());
+}
+
+TEST(WireGoldenUpdateTest, ANameThatIsNoGoldensIsReported) {
+    const GoldenUpdate update = read_update("refusals.json,refusal.json");
+    EXPECT_EQ(update.names, std::set<std::string>{"refusals.json"});
+    EXPECT_EQ(update.unknown, std::vector<std::string>{"refusal.json"});
+    EXPECT_EQ(read_update("true").unknown, std::vector<std::string>{"true"});
+}
+
 }  // namespace
 }  // namespace vellum_quills::testing
